The malformed sound file tests can pass without testing anything: a test file that fails to write is refused just like a malformed one, and nothing shows that the well-formed WAV behind the cut cases is readable. A refusal should count only when its input is sound.

The write helper sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the open, the output or the final flush fails, the caller gets a path to a missing, empty or short file and no sign of trouble. AudioFileReader does not open a file that is missing or malformed, so in RefusesMalformedFiles such a failure looks exactly like the expected result. The string good has a similar gap: it is cut at byte 36, and its whole form is not opened where it is built. If the header that wav produces were wrong, the cut versions would be refused for that reason and not for the cut.

I give the stream a name in write, close it explicitly and then expect that fail() is false. The close has to come before the check, because buffered bytes may reach the disk only at that point, and a destructor cannot report the error. An EXPECT fits here because write returns a path, and the fatal ASSERT macros need a void function. Checking in the helper also covers its other callers, which a check inside one test would not. Writing an empty string does not set failbit, so a deliberately empty file stays legal.

For good, I write it whole as good.wav and require that both AudioFileReader and read_clip_info accept it. That check can be an ASSERT for the reader, since the cut cases mean little if the base file does not open. A scoped block keeps its names away from the rest of the test.

Take a full disk: today write returns the path of an empty file and the refusal looks right, whereas with the check the test fails and names the path. With a working disk, good is 244 bytes: 44 of headers and 200 of samples. It should open with 100 frames and give a clip length of 100.0 / 8000, which is 0.0125 seconds.

@@ -26,11 +26,15 @@
 
 using test_support::wav;
 
-// The stream is a temporary that closes before the return, so the caller can open a complete file.
+// The stream is closed before the return, so the caller can open a complete file. A failed write
+// is reported here, since a missing or short file would pass for a malformed one.
 // Binary mode keeps line-end translation away from the samples.
 std::filesystem::path write(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::filesystem::path p = dir.path() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p;
     return p;
 }
 
@@ -69,6 +73,16 @@
 TEST(AudioFileReader, RefusesMalformedFiles) {
     test_support::TempDir dir("quorin-audio");
     const std::string good = wav(1, 8000, std::vector<std::int16_t>(100, 1000));
+    // The whole file has to open, or the cut ones would be refused for some other reason.
+    {
+        const auto file = write(dir, "good.wav", good);
+        AudioFileReader reader(file);
+        ASSERT_TRUE(reader.is_open()) << reader.error();
+        EXPECT_EQ(reader.frames(), 100);
+        AudioClip clip;
+        EXPECT_TRUE(read_clip_info(file, clip));
+        EXPECT_DOUBLE_EQ(clip.length, 100.0 / 8000);
+    }
     // The RIFF header takes 12 bytes and the format chunk 24, so 36 ends exactly before the data
     // chunk; the cut at 30 below falls inside the format chunk.
     std::string no_data = good.substr(0, 36);  // the format chunk, then nothing
